The loading tests that open a stream from memory should keep that memory valid for as long as the stream is open. In UnloadingUnusedStreamsKeepsThoseFromMemoryAndTheCache, the "bundle" stream is still open when the test body ends, so the manager is left with pointers to freed locals. Both tests that load "bundle" also assume that the file fits into one block and would write past the buffer if it did not. The stream should be closed before its memory goes, even when an assertion ends the test early, and an object loaded from it should be shown to survive that.

LoadStreamFromMemory takes a list of block pointers, a length and a start. The serialized file behind such a stream does not own that data: the header says that the blocks stay the caller's and must outlive the file. Both tests that open "bundle" pass it two locals, the vector memory and the array blocks, so the stream may stay open only while both locals exist.

In UnloadingUnusedStreamsKeepsThoseFromMemoryAndTheCache that rule is broken. The purpose of the test is to show that UnloadUnusedStreams leaves "bundle" open, and its last check loads an object from the stream. The body then ends without closing it. The locals are destroyed, but m_Manager belongs to the fixture and is still there for the teardown, with a stream whose pointers lead to freed heap memory and to a dead stack array.

This probably does no visible harm today, because closing a file should not need to read its blocks again. That depends on what the teardown happens to touch, though, and a test should not rely on it. Any later change that reads from an open stream during the shutdown would fail here in a confusing way, and the fault would lie in the test and not in the manager.

AClosedStreamReopensFromDiskAndItsObjectsKeepTheirIDs does not have this problem, since it calls UnloadStream("bundle") while its locals are alive. It does share the other weakness: the vector has exactly MemoryCacherReadBlocks::kDefaultBlockSize bytes, and std::copy writes all of bundleBytes into it without comparing the sizes. The comment there says that the file fills just the start of the block, but nothing enforces it.

The smallest fix would be a call to UnloadStream("bundle") as the last line of the second test. I do not want to rely on that alone, because ASSERT_TRUE returns from the body when it fails. The assertion on LoadExternalStream comes right after the memory stream is opened, so a failure there would skip the call at the end and leave the dangling stream again. Tying the close to a destructor covers every way out of the body.

Another choice is to keep the memory in the fixture. That only moves the question: members of a derived fixture are destroyed before those of its base, so it would be correct only if the base teardown already destroys the manager. Resetting the manager earlier myself could upset the teardown of objects that are still alive. Closing one stream through the public UnloadStream is a much smaller step, and these tests already do it.

So I put the buffer, the pointer list and the open stream into one local class, ScopedMemoryStream. Its constructor copies the bytes and calls LoadStreamFromMemory, and its destructor closes the stream. The destructor body runs before the members are destroyed, so the manager lets go of the blocks while m_Memory and m_Blocks still exist. Copying is disabled, because a copy would hold pointers into the first object's buffer and could close the stream while the first object still holds it.

The destructor must not disturb a stream that it does not own or that is already closed. It acts only when the constructor's load succeeded and IsStreamLoaded still answers true for the path. The first of the two tests needs the second condition, since it closes "bundle" itself and checks the result before the holder goes out of scope. I also let that test check IsMemoryStreamPath before the close, so that the existing check for false afterwards demonstrates a change.

For the size, I round the byte count up to whole blocks. With the default block size of 102400, a file of 5000 bytes gives (5000 + 102399) / 102400 = 1 block, so the manager receives one pointer and the length 5000, exactly as it does now. A file of 150000 bytes makes the present std::copy write 47600 bytes past the end of the vector. With the rounding it gets 2 blocks, 204800 bytes of memory and pointers at offsets 0 and 102400. The length passed on is the file's own in both cases, so the unused tail of the last block is never taken for file data.

The order of events in the second test matters as well. The console line expects 2 streams closed and 2 still loaded, so "bundle" has to be open when UnloadUnusedStreams runs. I therefore hold the stream in a std::optional, fill it at the point where the stream is opened today, and reset it only after the existing checks. The reset closes the stream and frees the memory at a known line while the manager is still alive, which allows checks after it.

Those checks should pin down what the early close must not break. The object loaded from "bundle" should still be in the instance-ID table under the same ID and still be named "asset1", although the bytes it was read from are gone. The manager's header states that closing a stream leaves its objects their IDs, so this follows from its contract. I also check that "bundle" is no longer loaded or known as a memory path, and that "cached" stays open, because closing one stream must not affect its neighbour. The final check that the load from "bundle" is not null becomes an assertion, since the later lines use the pointer.

Two standard headers are needed: <optional> for the holder, and <algorithm> for std::copy, which the tests already call without including it directly. No check is dropped, and the stream is opened with the same path, length and start as before. What remains to be confirmed is that the teardown copes with a live object whose memory stream is closed. It probably does, because the same test already ends with the objects of "level0" and "level1" alive after their streams have been closed.

@@ -8,7 +8,9 @@
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Tests/TestSupport/ConsoleCapture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using nlohmann::json;
 
@@ -28,6 +30,47 @@
                            {"fields", {{"m_Name", "asset" + std::to_string(localID)}}}});
     return {{"path", path}, {"objects", objects}};
 }
+
+// A stream opened from memory that is closed before its memory goes. The manager reads the blocks
+// in place, so the blocks and the list of pointers to them must outlive the stream. The fixture's
+// manager outlives the test body, and a failed assertion can end the body early, so the destructor
+// closes the stream.
+class ScopedMemoryStream
+{
+public:
+    ScopedMemoryStream(PathNamePersistentManager& manager, const std::string& path,
+                       const std::vector<UInt8>& bytes)
+        : m_Manager(manager), m_Path(path)
+    {
+        constexpr size_t blockSize = MemoryCacherReadBlocks::kDefaultBlockSize;
+        const size_t blockCount = (bytes.size() + blockSize - 1) / blockSize;
+        m_Memory.resize(blockCount * blockSize);
+        std::copy(bytes.begin(), bytes.end(), m_Memory.begin());
+        for (size_t i = 0; i < blockCount; ++i)
+            m_Blocks.push_back(m_Memory.data() + i * blockSize);
+        // The file seldom fills its last block, so the load is given the file's length and not the
+        // size of the blocks.
+        m_Opened = m_Manager.LoadStreamFromMemory(m_Path, m_Blocks.data(), bytes.size(), 0);
+    }
+    ~ScopedMemoryStream()
+    {
+        // A test may have closed the stream itself.
+        if (m_Opened && m_Manager.IsStreamLoaded(m_Path))
+            m_Manager.UnloadStream(m_Path);
+    }
+    ScopedMemoryStream(const ScopedMemoryStream&) = delete;
+    ScopedMemoryStream& operator=(const ScopedMemoryStream&) = delete;
+
+    // Whether the manager accepted the stream.
+    bool WasOpened() const { return m_Opened; }
+
+private:
+    PathNamePersistentManager& m_Manager;
+    std::string m_Path;
+    std::vector<UInt8> m_Memory;
+    std::vector<UInt8*> m_Blocks;
+    bool m_Opened = false;
+};
 } // namespace
 
 TEST_F(PersistentLoadingTest, ReloadingReadsTheStoredStateAgain)
@@ -126,15 +169,13 @@
     m_Manager->UnloadStream("missing");
 
     // Closing a stream from memory forgets it; there is no file to reopen.
-    std::vector<UInt8> memory(MemoryCacherReadBlocks::kDefaultBlockSize);
-    // The file fills just the start of the block, so the load below is given the file's length and
-    // not the block's size.
-    std::copy(bundleBytes.begin(), bundleBytes.end(), memory.begin());
-    UInt8* blocks[] = {memory.data()};
-    ASSERT_TRUE(m_Manager->LoadStreamFromMemory("bundle", blocks, bundleBytes.size(), 0));
+    const ScopedMemoryStream bundle(*m_Manager, "bundle", bundleBytes);
+    ASSERT_TRUE(bundle.WasOpened());
     // The ID is allotted while the stream is open, so the dereference after closing tests an ID
     // that was once valid.
     const SInt32 bundled = m_Manager->PathAndLocalIDToInstanceID("bundle", 1);
+    EXPECT_TRUE(m_Manager->IsMemoryStreamPath("bundle"));
+    // Closed here and not by the holder, so that the result can be checked.
     m_Manager->UnloadStream("bundle");
     EXPECT_FALSE(m_Manager->IsMemoryStreamPath("bundle"));
     EXPECT_EQ(static_cast<Object*>(PPtr<Object>(bundled)), nullptr);
@@ -151,10 +192,10 @@
     StartManager();
     ASSERT_NE(Load("level0", 1), nullptr);
     ASSERT_NE(Load("level1", 1), nullptr);
-    std::vector<UInt8> memory(MemoryCacherReadBlocks::kDefaultBlockSize);
-    std::copy(bundleBytes.begin(), bundleBytes.end(), memory.begin());
-    UInt8* blocks[] = {memory.data()};
-    ASSERT_TRUE(m_Manager->LoadStreamFromMemory("bundle", blocks, bundleBytes.size(), 0));
+    // Optional, so that the stream and its memory can be let go before the last checks.
+    std::optional<ScopedMemoryStream> bundle;
+    bundle.emplace(*m_Manager, "bundle", bundleBytes);
+    ASSERT_TRUE(bundle->WasOpened());
     ASSERT_TRUE(m_Manager->LoadExternalStream("cached", m_Root + "/Cache/cached"));
 
     ConsoleCapture console;
@@ -171,7 +212,18 @@
     EXPECT_TRUE(m_Manager->IsStreamLoaded("bundle"));
     EXPECT_TRUE(m_Manager->IsStreamLoaded("cached"));
     EXPECT_TRUE(m_Manager->IsMemoryStreamPath("bundle"));
-    EXPECT_NE(Load("bundle", 1), nullptr);
+    SerializeTestAsset* bundled = Load("bundle", 1);
+    ASSERT_NE(bundled, nullptr);
+    const SInt32 bundledID = bundled->GetInstanceID();
+
+    // This closes the stream and frees its memory. The object read from it stays alive under its ID,
+    // and the other stream stays open.
+    bundle.reset();
+    EXPECT_FALSE(m_Manager->IsStreamLoaded("bundle"));
+    EXPECT_FALSE(m_Manager->IsMemoryStreamPath("bundle"));
+    EXPECT_EQ(Object::LookupInstanceIDNoLock(bundledID), bundled);
+    EXPECT_STREQ(bundled->GetName(), "asset1");
+    EXPECT_TRUE(m_Manager->IsStreamLoaded("cached"));
 }
 
 TEST_F(PersistentLoadingTest, APathNamesItsLoadableObjectsAndItsLiveOnes)
